The floating panel is a frameless window, so it has no title bar, and dragging its background with the mouse is the only way it offers to move it. Someone working from the keyboard cannot shift it off what it covers. Let Alt with an arrow key move the active panel in steps, and Alt+Shift with an arrow key move it pixel by pixel, without losing it off the screens. The panel should get these keys ahead of application shortcuts, but content that handles them itself comes first. Wayland, where programs cannot place their windows, stays as it is.

The panel is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it sits over other windows and has no title bar to hold. The class moves it when a press on its background turns into a drag. keyPressEvent knows one key: plain Escape is handled there, and whatever else arrives goes to QWidget::keyPressEvent, which does not move a window. Someone who cannot or does not want to use the mouse therefore has a window on top of their work and no help from the panel in shifting it.

I take Alt with the four arrow keys. Plain arrows belong to the content, and Ctrl with an arrow is word movement in text fields, so both would collide with ordinary editing. A key press reaches the panel only after the focused child has ignored it, which means that a control with its own use for Alt and an arrow, such as a combo box opening its list on Alt+Down, keeps it. Two step sizes are enough: 16 pixels for Alt, to cross a screen with auto-repeat, and 1 pixel for Alt+Shift, to place the panel exactly.

The modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so an exact comparison with Qt::AltModifier would reject them. I mask that one bit before comparing. Any other combination, such as Ctrl+Alt with an arrow, yields a null offset and continues to QWidget::keyPressEvent as it does now. A null QPoint can stand for "not a move key" because a real step is never zero, so I need no separate flag or optional value.

The key press alone is not sufficient. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that, a matching shortcut consumes it. A tool window with a parent can also trigger the shortcuts of the parent's window, and Alt+Left is a common choice for going back. Without further handling, the same key would move the panel in one application and navigate the window behind it in another. So event() has to accept ShortcutOverride for exactly the keys that move the panel. The consequence is deliberate: while the panel has the keyboard, an application shortcut on one of these combinations no longer fires.

The keyboard also makes it easy to lose the window, because a held key keeps repeating. I refuse a step that would carry the centre of the panel from a screen to a place on no screen. Clamping to the available geometry of the current screen is the obvious alternative, but it would stop the panel at the border between two monitors. With the centre rule it crosses to an adjoining screen, and a good part of it stays visible. If the centre is already off every screen, I allow any step, since otherwise the rule would block the way back. Screens whose geometries do not touch cannot be crossed in this way, and I accept that limit.

Take a panel of 300 by 200 pixels at (100, 100) on a single screen of 1920 by 1080 at the origin. Today Alt+Right leaves it at (100, 100). With the new handling it goes to (116, 100), and Alt+Shift+Right would take it to (101, 100) instead. At (1760, 100) the same panel has its centre at x = 1909, so Alt+Right would put the centre at 1925, beyond the last column 1919, and the panel stays. Alt+Shift+Right still moves it to 1761.

A refused step still counts as handled. If the key were passed on at the edge, holding Alt+Left would move the panel for a while and then suddenly set off something else. For the same reason the ShortcutOverride branch asks only whether the key is a move key, and does not ask whether the step is possible.

Wayland needs an exception. A program cannot position its own top-level window there, and calling move() could leave the widget with a position that the compositor never applied. I return the null offset when the platform name starts with "wayland", so both the key press and the shortcut handling behave there as they do today. Other platforms take the move through QWidget::move, and on X11 the window manager has the final word on it.

Tests should pin down the position after each direction with both step sizes, an arrow with the keypad modifier, and an unrelated combination that moves nothing. They should also check the refused step at a screen edge, and the way back from a position off every screen. A further case should send a ShortcutOverride for Alt+Left and expect it to be accepted, then one for plain Left and expect it to be ignored. Escape needs no new case, because its branch comes before the new one and keeps its condition.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -13,6 +15,50 @@
 #include "ZentoKit/Design/ZentoWindowDragArea.hpp"
 
 namespace zentokit {
+
+namespace {
+
+// How far one arrow key press moves the panel, in pixels: with Alt to cross
+// the screen, with Alt+Shift to place it exactly.
+constexpr int kMoveStep = 16;
+constexpr int kFineMoveStep = 1;
+
+// Where a key press moves the panel; null for a key that does not move it.
+// Under Wayland no key does: a program cannot place its own windows there.
+QPoint keyboardMoveOffset(const QKeyEvent& event) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return {};
+    }
+    // The arrows of the numeric keypad count as well.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::AltModifier) {
+        step = kMoveStep;
+    } else if (modifiers == (Qt::AltModifier | Qt::ShiftModifier)) {
+        step = kFineMoveStep;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Whether the move takes the panel's centre from a screen to none. A panel
+// whose centre is on no screen already may go anywhere, so that it can return.
+bool leavesEveryScreen(const QRect& frame, const QPoint& offset) {
+    const QPoint centre = frame.center();
+    return QGuiApplication::screenAt(centre) != nullptr && QGuiApplication::screenAt(centre + offset) == nullptr;
+}
+
+} // namespace
 
 ZentoFloatingPanel::ZentoFloatingPanel(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -49,6 +95,14 @@
         }
         return;
     }
+    const QPoint offset = keyboardMoveOffset(*event);
+    if (!offset.isNull()) {
+        // At the edge the key is still the panel's: it just moves nothing.
+        if (!leavesEveryScreen(frameGeometry(), offset)) {
+            move(pos() + offset);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -65,6 +119,12 @@
 }
 
 bool ZentoFloatingPanel::event(QEvent* event) {
+    // Claims the keys that move the panel before a shortcut takes them: a tool
+    // window also triggers the shortcuts of the window it belongs to.
+    if (event->type() == QEvent::ShortcutOverride && !keyboardMoveOffset(*static_cast<QKeyEvent*>(event)).isNull()) {
+        event->accept();
+        return true;
+    }
     // Sent before the window is mapped: the window manager reads the hints
     // as it maps it, and drops them again when the panel is hidden.
     if (event->type() == QEvent::Show && QGuiApplication::platformName() == QLatin1String("xcb")) {
